When the configured checksum seed differs from the one a device uses, the decoder rejects its frames with the same "Checksum error" line that a damaged frame gets. Nothing in the output separates a wrong setting from a noisy line, so the operator is left guessing. After three checksum errors in a row from differing frames that all fit one other seed, the decoder should print one further line with that seed and the configured one. It should say so once per such run, and again if the setting changes but is still wrong. Frames stay rejected, and the setting itself stays untouched.

In `decodeFrame`, a frame that reaches the checksum test is run through `crc16` with the value of `frameCrcSeed`, and the result is compared with the two bytes at `out + L - 2`. On a mismatch the function logs "Checksum error %x" with the command identifier and sets `ok` to false. That is the right verdict, but the message covers two quite different situations. Either the bytes were damaged on the way, or the sender started its checksum from another seed.

The second situation is a configuration mistake, and it is a plausible one, because the seed is a process-wide setting that start-up and the console write. With a wrong seed and otherwise intact frames, each checked frame fails. The log then fills with checksum errors, which look exactly like a bad cable. The operator has no reason to suspect the seed, and no value to try if he does.

The frame itself carries the missing information. Each step of this CRC is reversible. The polynomial 0x8408 has bit 15 set, while a right shift always leaves bit 15 clear, so bit 15 of the result tells whether the polynomial was applied in that step. I can therefore start from the received checksum, walk back over the covered bytes, and arrive at the register value the sender began with, which is its seed.

A one-byte example shows the arithmetic. For the byte 1 and seed 0 the checksum is 0x1189, the value the existing `static_assert` already pins. With the configured seed 0x0013 the same byte gives 0x3393, so the present comparison fails and says no more than that. Stepping 0x1189 back by eight bits gives 1, and XOR with the byte 1 gives 0, the seed the sender used. The byte 2 with its checksum 0x2312 also leads back to 0.

Damage behaves differently. Suppose the sender uses seed 0, but the byte 1 arrives as 3 while the checksum 0x1189 is intact. Stepping back gives 1 XOR 3, so the implied seed is 2. If the byte arrives as 5 instead, the implied seed is 4. Random damage scatters the implied seed over 65536 values, while a sender with a different seed yields the same value from each intact frame. Agreement between frames is thus the signal, and a single failure proves nothing, since any frame fits some seed.

I ask for three agreeing frames. Two random values agree by chance about once in 65536 pairs, which is already rare, and a third makes an accidental hint negligible without keeping the operator waiting. One trap remains: the same damaged frame sent again always implies the same seed. I therefore count a frame only if its received checksum differs from that of the last frame counted. A sender that repeats one identical reply does not trigger the hint until it sends something else, and I accept that, because identical frames really are no further evidence.

A fault that flips the same bits at the same record offset in each frame would also imply one constant seed. I cannot tell that apart from a seed mismatch, so the wording must not claim too much. The line says that the checksums fit a seed and names the configured one, which is true in both cases. That is also why I do not adopt the implied seed automatically. Switching `frameCrcSeed` from received data would change which frames are accepted, and presumably also how outgoing frames are sealed, and that decision belongs to the operator.

The obvious alternative is to try a list of likely seeds with `crc16` after each failure. That needs a list nobody has, and it misses any seed outside it. Searching all 65536 seeds would work, but it costs a full checksum for each candidate. Walking back costs one pass over the frame and gives the exact answer. I do it bit by bit instead of building a second table, because it runs only when the checksum is wrong, and the plain loop is easy to check against the forward one.

The run needs a little state: the implied seed, the configured seed, the last checksum and the number of frames counted. I keep it in a `thread_local` object. A listener thread probably decodes a single stream, so per-thread state keeps two senders from breaking each other's runs and needs no lock. The price is that a new thread starts without history, which only delays the hint by up to three frames.

Three events restart the count. A frame whose checksum is right sets it to zero, because the configured seed evidently works for that sender. A failure that implies a different seed starts a new run at one. A failure under a changed configured seed does so too, so an operator who replaces one wrong value with another gets a fresh line naming the new value. Once a run has reached three, further failures in it print only the usual error line, so the hint does not double the log volume.

In `decodeFrame` I read the seed once into a local variable. The comparison, the run and the message must all speak of the same value, and the console may store a new one between two loads. The existing "Checksum error %x" line keeps its text and its level and comes first. `ok` still becomes false on each mismatch, and `consumed` is returned as before, so the receive assembler, which relies on both, sees no difference.

The polynomial now matters in both directions, so I give it a name and use it in `makeCrcTables` as well as in the backward step. The existing assertion keeps its literal 0x8408, because it is an independent check on the table. Next to it I add a compile-time check that the backward step returns register 0 for all 256 entries of slice 0, each paired with its own byte. If someone alters one direction alone, the build fails instead of the hint naming a wrong seed.

In concrete terms, take a configured seed of 0x0013 and a sender that uses 0, with three different replies arriving one after another. Today that prints three "Checksum error" lines. With the new behaviour the third error line is followed by "Checksums fit seed 0, configured seed is 13", and a fourth reply prints only its own error line. All four frames are rejected in both cases.

A test can point the logger at a file through `setOutputFd` and build frames with a chosen seed. It should pin down that the hint appears after the third differing frame and not after the second, that it appears once, and that it names both seeds. It should also show that one frame repeated many times gives no hint, that a good frame in between restarts the count, and that a changed but still wrong setting brings the hint back. Because the state outlives a single test on the same thread, each case should first decode one valid frame.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Checksum polynomial, reflected. Bit 15 is set, which is what makes a step
+// reversible: see crcStepBack.
+constexpr uint16_t crcPolynomial = 0x8408;
+
 // Slice k maps a byte to its checksum contribution when k zero bytes follow
-// it; slice 0 is the classic one-byte table (polynomial 0x8408, reflected).
+// it; slice 0 is the classic one-byte table for crcPolynomial.
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
 
 constexpr CrcTables makeCrcTables()
@@ -19,7 +23,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t r = static_cast<uint16_t>(i);
         for (int b = 0; b < 8; ++b)
-            r = (r & 1) ? static_cast<uint16_t>((r >> 1) ^ 0x8408) : static_cast<uint16_t>(r >> 1);
+            r = (r & 1) ? static_cast<uint16_t>((r >> 1) ^ crcPolynomial) : static_cast<uint16_t>(r >> 1);
         t[0][i] = r;
     }
     for (size_t k = 1; k < t.size(); ++k)
@@ -31,9 +35,73 @@
 constexpr CrcTables crcTables = makeCrcTables();
 static_assert(crcTables[0][1] == 0x1189 && crcTables[0][128] == 0x8408);
 
+// Undoes one byte of the checksum: the register before `byte` went in, given
+// the register `reg` after it. A shift leaves bit 15 clear, so a set bit 15
+// means that the polynomial was applied and a 1 was shifted out.
+constexpr uint16_t crcStepBack(uint16_t reg, uint8_t byte)
+{
+    uint32_t r = reg;
+    for (int b = 0; b < 8; ++b)
+        r = (r & 0x8000) ? (((r ^ crcPolynomial) << 1) | 1) : (r << 1);
+    return static_cast<uint16_t>(r ^ byte);
+}
+
+// Slice 0 holds the checksum of each single byte for seed 0, so stepping back
+// from an entry over its own byte has to give 0.
+constexpr bool crcStepBackMatchesTable()
+{
+    for (unsigned i = 0; i < 256; ++i)
+        if (crcStepBack(crcTables[0][i], static_cast<uint8_t>(i)) != 0)
+            return false;
+    return true;
+}
+static_assert(crcStepBackMatchesTable());
+
 bool isSyncAt(const uint8_t* p)
 {
     return p[0] == 0x55 && p[1] == 0xAA && p[2] == 0x55 && p[3] == 0xAA;
+}
+
+// Differing frames that must point to the same seed before it is reported.
+// Random damage points to another seed each time; a sender that uses another
+// seed than ours points to that one with every intact frame.
+constexpr int seedHintFrames = 3;
+
+// The current run of checksum errors that point to one seed. Kept per thread,
+// so that streams decoded on different threads do not disturb each other.
+struct SeedErrorRun {
+    uint16_t impliedSeed = 0;
+    uint16_t configuredSeed = 0;
+    uint16_t lastCrc = 0;
+    int frames = 0; // 0: no run
+};
+
+thread_local SeedErrorRun seedErrorRun;
+
+// The seed for which the checksum of the given bytes comes out as `crc`.
+uint16_t impliedCrcSeed(const uint8_t* data, int count, uint16_t crc)
+{
+    uint16_t reg = crc;
+    for (int i = count - 1; i >= 0; --i)
+        reg = crcStepBack(reg, data[i]);
+    return reg;
+}
+
+// Counts a checksum error. Returns true once per run, at the frame that
+// brings it to seedHintFrames.
+bool countSeedError(uint16_t impliedSeed, uint16_t configuredSeed, uint16_t crc)
+{
+    SeedErrorRun& run = seedErrorRun;
+    if (run.frames == 0 || run.impliedSeed != impliedSeed || run.configuredSeed != configuredSeed) {
+        run = {impliedSeed, configuredSeed, crc, 1};
+        return false;
+    }
+    // A repeated frame points to the same seed even if it is damaged, so it
+    // is no further evidence.
+    if (run.lastCrc == crc || run.frames == seedHintFrames)
+        return false;
+    run.lastCrc = crc;
+    return ++run.frames == seedHintFrames;
 }
 
 } // namespace
@@ -120,6 +188,9 @@
     return pos + span;
 }
 
+// Extracts a frame and checks its checksum. Errors that consistently fit
+// another seed than frameCrcSeed are reported as such; the frames are still
+// rejected and the setting is left alone.
 int decodeFrame(const uint8_t* buf, int n, uint8_t* out, bool& ok)
 {
     const int consumed = extractFrame(buf, n, out, ok);
@@ -134,10 +205,18 @@
         return consumed;
     }
     if (frameCrcEnabled.load(std::memory_order_relaxed)) {
-        const uint16_t c = crc16(out, L - 4, frameCrcSeed.load(std::memory_order_relaxed));
-        if (c != kzo::frame::readU16(out + L - 2)) {
+        // One load: the check and the hint must speak of the same seed.
+        const uint16_t seed = frameCrcSeed.load(std::memory_order_relaxed);
+        const uint16_t received = kzo::frame::readU16(out + L - 2);
+        if (crc16(out, L - 4, seed) == received) {
+            seedErrorRun.frames = 0; // the configured seed fits this sender
+        } else {
             const unsigned id = kzo::frame::recordCommandId(out);
             logTaggedLevel(2, "Decoder", "Checksum error %x", id);
+            const uint16_t implied = impliedCrcSeed(out, L - 4, received);
+            if (countSeedError(implied, seed, received))
+                logTaggedLevel(2, "Decoder", "Checksums fit seed %x, configured seed is %x",
+                    static_cast<unsigned>(implied), static_cast<unsigned>(seed));
             ok = false;
         }
     }
